HexImageSum always builds and fills an image of the whole 16-bit address space and decodes every data record up to the end-of-file record, even when the caller wants the sum of a few bytes. Let it load only the range it is asked for, so that a narrow sum costs memory in proportion to the range. The sums must stay exactly as they are today.

HexImageSum takes `first` and `last`, but it uses them only for the early return and in the final `std::accumulate`. Between those points it allocates 0x10000 bytes, sets them all to 0xFF, and decodes each accepted data record into that image, wherever the record lies. For a range of three bytes, 65536 bytes are filled and 65533 of them are never read. The range is known before the first line is looked at, so the function can support a partial load without any change to its signature.

I size the buffer to the range and let index 0 stand for the address `first`. Each data record is then clipped to the range: its first address is the larger of the record offset and `first`, and its end is the smaller of the record's own end and `last + 1`. The loop runs over absolute addresses, so the position in the text follows from the distance to the record offset, and the position in the buffer follows from the distance to `first`. Keeping a running sum with no buffer at all looks tempting, but records may overlap. Today a later record overwrites an earlier one, and a plain running sum would count both, so a buffer for the range is still needed.

Take one record at offset 0x0000 with the bytes 01 02 03 04, and sum from 0x0002 to 0x0004. The present lines write all four bytes into the full image and add 3, 4 and an untouched 255, which gives 262. With the new lines the buffer holds three bytes, the loop covers addresses 2 and 3, and the third byte keeps 0xFF, so the result is again 262. A record that lies wholly outside the range gets an end that is not above its start, so the loop body does not run and none of its data is decoded.

The upper limit of the address space needs care. Today `room` drops the bytes past 0xFFFF. In the new form the end is computed in `size_t`, so it does not wrap, and since `last` is at most 0xFFFF, the clip to `last + 1` drops the same bytes. For offset 0xFFF8 with 16 bytes and a range that ends at 0xFFFF, the end becomes 0x10000 and 8 bytes land, as they do now. The end-of-file check stays ahead of the clipping, so such a record still stops the load whatever its offset is.

The benchmark sums 0x0000 to 0xFFFF, so it still needs the full 65536 bytes and should not be expected to show a gain; only narrower ranges benefit. The comment at the top of the file speaks of a 64 KiB image and has to follow the new behaviour. Tests should pin down a record that straddles `first`, one that straddles `last`, one wholly outside the range, two overlapping records where the later one wins, and the record that runs past 0xFFFF.

@@ -4,7 +4,7 @@
  * upper-case hex digit. PairAt and ReadHeader use it to read fixed header columns and data pairs
  * without checks. ParseStrictRecord adds digit, length and checksum tests on top of
  * ParseHexRecord. MakeHexRecord writes records with a computed checksum, and HexImageSum replays
- * data records into a 64 KiB image to sum a range.
+ * data records into an image of just the requested address range to sum it.
  */
 #include "hex/hex.h"
 
@@ -135,8 +135,9 @@
 
 uint16_t HexImageSum(const std::vector<std::string>& lines, uint16_t first, uint16_t last) {
   if (last < first) return 0;
-  // Bytes no record writes keep 0xFF and add 255 each to the sum.
-  std::vector<uint8_t> image(0x10000, 0xFF);
+  // Only the requested range is held: window[0] is the byte at `first`, the last element the byte
+  // at `last`. Bytes no record writes keep 0xFF and add 255 each to the sum.
+  std::vector<uint8_t> window(size_t{last} - first + 1, 0xFF);
   for (const std::string& line : lines) {
     if (line.empty() || line[0] != ':') continue;
     const auto header = ReadHeader(line);
@@ -144,16 +145,19 @@
     // An end-of-file record ends the load; data records after it are ignored.
     if (header->type == kRecordEndOfFile) break;
     if (header->type != kRecordData) continue;
-    // The offset is at most 0xFFFF, so room is at least 1. Example: offset 0xFFF8 with 16 bytes
-    // has room 8, so only 8 bytes land.
-    const size_t room = image.size() - header->offset;  // bytes past 0xFFFF are dropped
-    const size_t count = std::min<size_t>(header->length, room);
-    for (size_t k = 0; k < count; ++k) {
-      image[header->offset + k] = PairAt(line, kDataStart + 2 * k);
+    // Clip the record to the range. The end is a size_t, so it does not wrap at 0x10000, and
+    // `last` is at most 0xFFFF, so bytes past 0xFFFF are dropped. Example: offset 0xFFF8 with 16
+    // bytes and `last` 0xFFFF ends at 0x10000, so only 8 bytes land.
+    const size_t recordEnd = size_t{header->offset} + header->length;
+    const size_t begin = std::max<size_t>(header->offset, first);
+    const size_t end = std::min<size_t>(recordEnd, size_t{last} + 1);
+    // A record wholly outside the range has end <= begin and writes nothing.
+    for (size_t address = begin; address < end; ++address) {
+      window[address - first] = PairAt(line, kDataStart + 2 * (address - header->offset));
     }
   }
-  // A full image sums to at most 65536 * 255 = 0xFF0000, which fits in unsigned. Only the low 16
-  // bits are kept, so an untouched full range gives 0.
-  const unsigned sum = std::accumulate(image.begin() + first, image.begin() + last + 1, 0u);
+  // The full range sums to at most 65536 * 255 = 0xFF0000, which fits in unsigned. Only the low
+  // 16 bits are kept, so an untouched full range gives 0.
+  const unsigned sum = std::accumulate(window.begin(), window.end(), 0u);
   return static_cast<uint16_t>(sum);
 }
